The wavelength axes of the Differential spectra window are fixed at 380 to 700 nm, whatever wavelengths the traces carry. A trace measured at 350 or 720 nm therefore adds a spectrum point that falls outside the axes, and nothing in the window brings it into view. Please add a check box to the strip below the charts, off at first, that widens the wavelength axes of all nine charts far enough to hold such points, in both the decay-associated and the evolution-associated view. Unchecking it should restore 380 to 700 nm.

The two constants kWavelengthMinimum and kWavelengthMaximum hold 380 and 700, and their comment says that the bottom and top axes of every spectrum chart are fixed to that range, whatever wavelengths the points carry. The points themselves come from the traces: the decay-associated path passes each curve's wavelength to its series, and the evolution path adds row.wavelength. Nothing compares these values with the axis range, so a point outside 380 to 700 nm is stored in its series but lies beyond the end of the axis.

Take three traces at 350, 450 and 720 nm. Today each filled chart gets a series of three points while its axes run from 380 to 700, so only the point at 450 lies inside the range. The user sees parts of lines leaving the plot and gets no hint that two measured wavelengths are cut off. With the new box checked, the lowest wavelength gives 350 - 10 = 340 and the highest gives 720 + 10 = 730, so the axes run from 340 to 730 and all three points stand inside the plot.

I make this an option that is off at first instead of widening the axes without asking. The fixed range is a deliberate part of the window's design, and it makes spectra from different data sets comparable at a glance. With the box unchecked, the range to apply is the default WavelengthRange, which is 380 to 700. The axes already have that range, so existing uses of showDifferentialSpectra keep the axes they get today.

AxisDesign also has an automatic flag, and setting it on the bottom axis would be shorter. I decide against it for two reasons. It would shrink the range as well as widen it, so traces at 450 and 600 nm would lose the familiar 380 to 700 frame. It would also let each chart choose its own range, although the nine charts are meant to be read side by side. I want one common range that always contains the designed one, so I compute it from the points of all nine charts and give it to both the bottom and the top axis of each chart. The two scales then stay aligned.

ChartSeries keeps its points in ascending x, so the first and last points of a series are its lowest and highest wavelengths, and I do not need to visit the others. A series without points has to be skipped before point(0) is read. The scan covers every series still on the charts, including those from earlier commands, because they are still drawn and their points deserve the same treatment.

The comparisons are strict. A point at exactly 380 or exactly 700 lies on the designed range and changes nothing, while a point at 379 widens the lower end to 369. The 10 nm margin applies only to an end that really moves, so that the outermost point and its error bar do not sit on the plot's frame. The ends are independent: with traces at 450 and 720 nm the range becomes 380 to 730.

The range has to be applied on two occasions. One is the toggle itself, so that the charts react without the command being given again. The other is the end of each showing path, once the new series have their points, because a newly loaded trace may lie outside the range that was applied before. I put both calls just before offerErrorBars. If an exception ends the command earlier, the axes keep their range, just as the error-bar state is then left alone, and a later toggle or a later successful command brings the axes up to date.

setAxisDesign probably resets the visible range of an axis, which would undo a zoom. I therefore compare the wanted minimum and maximum with the current design first, and leave the axis alone when they are equal. When the values differ, I copy the current design and change only these two fields, so titles, ticks and grid settings stay as they are. I expect setAxisDesign to schedule the redraw itself, which still has to be checked.

The window class has no member for the new box, and its declaration does not need to change for one. The box gets an object name, and the function that applies the range finds it with findChild, while the charts are reachable through the public chart(k). The box stands in the same strip as the other controls, at x = 812, which should be clear of the concentrations box. The comments that call the range fixed whatever the points carry, and the one that speaks of both check boxes, have to be corrected too.

A test should show traces at 350, 450 and 720 nm and expect 380 to 700 with the box unchecked, 340 to 730 on the bottom and top axes of all nine charts once it is checked, and 380 to 700 again after unchecking. It should repeat this for the evolution-associated view. A second case with traces at 380 and 700 nm should pin down that checking the box leaves the range unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Differential spectra" window: nine charts in a fixed 3 x 3 grid, and a strip of
  * controls below them. The controls choose between the decay-associated and evolution-associated
- * readings and switch on error bars and concentration curves. showDifferentialSpectra reads the
+ * readings, switch on error bars and concentration curves, and widen the wavelength axes to hold
+ * points outside the designed range. showDifferentialSpectra reads the
  * chosen kind. For the decay-associated reading it streams buildDifferentialSpectra's points into
  * one new series per filled chart; otherwise it hands off to showEvolutionSpectra, which adds one
  * series per species from buildEvolutionTable. Both paths take their standard errors from
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <algorithm>
 #include <memory>
 
 #include "chart/chart.h"
@@ -36,14 +38,18 @@
 // charts of this size.
 constexpr int kChartWidth = 300;
 constexpr int kChartHeight = 220;
-// Both the bottom and the top axis of every spectrum chart are fixed to this nm range, whatever
-// wavelengths the points carry.
+// Both the bottom and the top axis of every spectrum chart show this nm range, whatever
+// wavelengths the points carry, unless the "All wavelengths" box is checked.
 constexpr double kWavelengthMinimum = 380;
 constexpr double kWavelengthMaximum = 700;
+// Space in nm left beyond the outermost point at an end that the box widens.
+constexpr double kWavelengthMargin = 10;
+// The object name by which applyWavelengthRange finds the "All wavelengths" box.
+const char* const kAllWavelengthsName = "allWavelengths";
 // The choice of the spectra's kind sits in a strip below the designed client
 // area, which it extends by kChoiceStrip.
 constexpr int kDesignedHeight = 726;
-// The window's fixed client height is 726 + 30 = 756; the combo box and both check boxes are
+// The window's fixed client height is 726 + 30 = 756; the combo box and the check boxes are
 // placed at y = 726, inside this strip.
 constexpr int kChoiceStrip = 30;
 // Samples of each concentration profile over the main chart's time axis.
@@ -82,6 +88,50 @@
                                           "Wavelengt, nm",   "Wavelength, nm", "Wavelength, nm",
                                           "Wavelength, nm ", "Wavelength, nm", "Wavelength, nm"};
 
+// A range of the wavelength axes in nm; the designed one unless widened.
+struct WavelengthRange {
+    double minimum = kWavelengthMinimum;
+    double maximum = kWavelengthMaximum;
+};
+
+// The designed range, widened at either end where a point of any chart lies outside it.
+WavelengthRange widenedWavelengthRange(const TForm5& form) {
+    WavelengthRange range;
+    for (int k = 1; k <= 9; ++k) {
+        const Chart* spectra = form.chart(k);
+        for (int position = 0; position < spectra->seriesCount(); ++position) {
+            const ChartSeries* series = spectra->series(position);
+            if (series->pointCount() == 0)
+                continue;
+            // The points are in ascending x, so the first and the last are the extremes.
+            const double lowest = series->point(0).x;
+            const double highest = series->point(series->pointCount() - 1).x;
+            if (lowest < kWavelengthMinimum)
+                range.minimum = std::min(range.minimum, lowest - kWavelengthMargin);
+            if (highest > kWavelengthMaximum)
+                range.maximum = std::max(range.maximum, highest + kWavelengthMargin);
+        }
+    }
+    return range;
+}
+
+// Gives all nine charts the same range, so that they stay comparable. An axis that already has it
+// is left alone.
+void applyWavelengthRange(const TForm5& form) {
+    const auto* box = form.findChild<QCheckBox*>(QString::fromLatin1(kAllWavelengthsName));
+    const WavelengthRange range =
+        box->isChecked() ? widenedWavelengthRange(form) : WavelengthRange{};
+    for (int k = 1; k <= 9; ++k)
+        for (const AxisPosition axis : {AxisPosition::Bottom, AxisPosition::Top}) {
+            AxisDesign design = form.chart(k)->axisDesign(axis);
+            if (design.minimum == range.minimum && design.maximum == range.maximum)
+                continue;
+            design.minimum = range.minimum;
+            design.maximum = range.maximum;
+            form.chart(k)->setAxisDesign(axis, design);
+        }
+}
+
 // k is 1-based (1..9): it picks kBottomAxisTitles[k - 1] and the time-constant label of chart k.
 void designSpectrumChart(Chart& chart, int k) {
     chart.setTitle(QString::fromStdString(timeConstantLabel(k)));
@@ -164,6 +214,11 @@
     // in the evolution-associated view.
     concentrations_->setVisible(false);
     connect(concentrations_, &QCheckBox::toggled, this, &TForm5::concentrationsToggled);
+
+    auto* allWavelengths = new QCheckBox(QStringLiteral("All wavelengths"), this);
+    allWavelengths->setObjectName(QString::fromLatin1(kAllWavelengthsName));
+    allWavelengths->setGeometry(812, kDesignedHeight, 136, 24);
+    connect(allWavelengths, &QCheckBox::toggled, this, [this] { applyWavelengthRange(*this); });
 }
 
 // An empty reason enables the box. The bars are applied at once so that series just added take the
@@ -290,6 +345,7 @@
                                           : 0.0;
                                   series->addPoint(wavelength, amplitude, QColor(255, 0, 0), error);
                               }});
+    applyWavelengthRange(*this);
     // Runs after all series exist, so applyErrorBars reaches the new ones; an exception before
     // this line skips it and leaves the window hidden.
     offerErrorBars(shown.reason);
@@ -333,6 +389,7 @@
             series->addPoint(row.wavelength, row.amplitudes[k - 1], QColor(0, 0, 255), error);
         }
     }
+    applyWavelengthRange(*this);
     offerErrorBars(shown.reason);
     if (concentrations_->isChecked() && mainWindow_ != nullptr)
         drawConcentrations();
